In the word search, a finished word looks just like a half-found one, so players cannot tell when the next word may begin. When the row defines a mark, a whole word should glow with it until a reset. Rows without one should behave as today.

An accepted letter sends its cell to frame 2 and raises `found_[word]`, and that is all the feedback `press` gives. The third letter of a three-letter word therefore looks exactly like the first two. The difference matters because one word must be finished before the next is begun, yet the only record of completion is the count in `found_`.

`WidgetRow` already has an optional `mark`, described as the glow of an accepted key, a pick or a latch, and `Clip` has a public optional `glow` of the same type. Using them keeps the choice in the row and needs no new setting. I could light each letter as it is accepted, but frame 2 already says that. Sending finished words to a third frame would depend on art that may not exist. I prefer to light the whole word at once, when its count reaches `kWords[word].letters`.

Take a word with `letters` equal to 3 and a row with a mark. Today, when `found_[word]` goes from 2 to 3, the last cell shows frame 2 and no glow is set. With the change, the same tap also puts the mark on letters 1 to 3, while the tap that takes the count from 1 to 2 still lights nothing. The glow has to be set before the loop that returns while any word is incomplete, otherwise only the final word would ever light up. That final word then glows before `solve()` runs.

`reset()` zeroes every count, so it must also remove the glow, or a cell on frame 1 would still look finished. I clear it only when the row has a mark, so other rows keep their cells' glow untouched. Whether any word search row already sets a mark still has to be checked, since it would start to show. A test should pin down no glow one letter short, glow on every letter of a whole word, none after a reset, and no glow set without a mark.

@@ -2,7 +2,8 @@
  * Runs a word puzzle in which letters must be tapped in order and one word finished before the
  * next is begun. After the row's delay every cell gets a handler that knows its word and letter,
  * and decoys lead straight to a reset. Progress is a count per word, and the puzzle is solved once
- * all counts are full.
+ * all counts are full. When the row gives a mark, the cells of a whole word glow with it until the
+ * next reset.
  */
 #include "widgets/word_search.h"
 
@@ -48,7 +49,10 @@
 
 void WordSearch::reset() {
     found_.fill(0);
-    eachCell([](engine::Clip& cell, std::optional<std::size_t>, int) { cell.gotoAndStop(1); });
+    eachCell([this](engine::Clip& cell, std::optional<std::size_t>, int) {
+        cell.gotoAndStop(1);
+        if (row().mark) cell.glow.reset();  // no word is whole any more
+    });
 }
 
 void WordSearch::press(std::size_t word, int letter) {
@@ -65,6 +69,13 @@
     }
     if (engine::Clip* cell = require(engine::composeName(kWords[word].prefix, letter))) cell->gotoAndStop(2);
     ++found_[word];
+    // Frame 2 only says that a letter was accepted. The glow comes to all letters of the word at once,
+    // with its last one, and tells the player that another word may be begun.
+    if (row().mark && found_[word] == kWords[word].letters) {
+        for (int l = 1; l <= kWords[word].letters; ++l)
+            if (engine::Clip* cell = require(engine::composeName(kWords[word].prefix, l)))
+                cell->glow = row().mark;
+    }
     for (std::size_t w = 0; w < kWords.size(); ++w)
         if (found_[w] != kWords[w].letters) return;
     // Cells were wired one by one through eachCell, so they are released the same way, with the
